The table of broken catalogue documents in the skin list tests repeats itself. Every row spells out the file name that starts the message, and six rows also write out the same head catalogue around one faulty outfit. The fault a row is about is hard to spot. Each row should state mainly its own fault, while every document and every full message checked stays the same.

Each `BrokenCase` row holds a document, the first message expected and the number of outfits kept. The test passes the literal "List_Head.json" to `SkinList::Parse` and compares `problems.front()` with `c.problem` as a whole, so all ten rows have to start their message with "List_Head.json: ". Six rows also repeat the same document frame: the kind "head", the opening of `listSkin`, the valid outfit from `OK_HEAD("01")`, a comma, the second outfit and the closing brackets. What differs between those six rows is the second outfit and its message, and that is the part a reader has to search for.

The file name belongs to the test body, because that is where it is chosen. I keep it in one local string, give that string to `Parse`, and compare the first problem with the file name, ": " and the row's text joined together. A row then starts at the JSON pointer, or at "(document)" for the document that is not an object. Searching for the row's text inside the message would also let the rows drop the prefix, but it would no longer prove that the file is named first. I therefore keep the exact comparison. The comment on `problem` has to say that the file name is left out.

For the documents I follow what `OK_HEAD` already does and use a second macro that joins string literals. A function that builds a `std::string` would not fit `doc`, which is a `const char*`, without changing the struct as well. The macro takes the second outfit as a literal. Commas inside a raw string do not split a macro argument, because the whole literal is a single token, and the duplicate-id row can pass `OK_HEAD("01")` as that argument. The `[]` row, the row with the wrong kind and the row without `listSkin` have frames of their own, so their documents stay written out. The last row does too, since its single outfit is `OK_HEAD("02")` and its point is that the default is missing.

Take the outfit without an icon. At present its row spells out the frame, the default outfit and `{"id":"skin.head.02"}`, and expects "List_Head.json: /listSkin/1/icon: every outfit needs an icon". With the new form the row gives only `{"id":"skin.head.02"}` and "/listSkin/1/icon: every outfit needs an icon". The macro yields the same document text, the body puts "List_Head.json: " in front of the message, and 1 outfit is still expected. For `[]` the row gives "(document): must be an object with \"kind\" and \"listSkin\"", the full message compared is the same as now, and 0 outfits are kept.

The table itself pins the behaviour down, so no further test is needed. The risk lies in a misplaced comma or bracket in the shared frame. `Json::parse` would reject that before the reader sees the document, and all six rows that use the frame would fail together. The order of the rows and the kept counts stay as they are.

@@ -66,7 +66,7 @@
 // the reader has to make of it.
 struct BrokenCase {
     const char* doc;
-    const char* problem;  // the first line reported
+    const char* problem;  // the first line reported, without the file name in front
     std::size_t kept;     // outfits still loaded
 };
 
@@ -77,18 +77,21 @@
     const BrokenCase& c = GetParam();
     Json doc = Json::parse(c.doc);
     std::vector<std::string> problems;
-    auto list = SkinList::Parse(doc, "List_Head.json", problems);
+    const std::string file = "List_Head.json";
+    auto list = SkinList::Parse(doc, file, problems);
     ASSERT_FALSE(problems.empty());
     // Only the first message is compared, so a row may cause further ones. The list is
     // dereferenced next without a check, because Parse has to return one even for a document it
     // can't use.
-    EXPECT_EQ(problems.front(), c.problem);
+    EXPECT_EQ(problems.front(), file + ": " + c.problem);
     EXPECT_EQ(list->listSkin.size(), c.kept);
 }
 
 // Yields one valid outfit with no price or hat, to stand beside the faulty one. The argument has
 // to be a string literal, since the text is joined with the raw strings around it at compile time.
 #define OK_HEAD(n) "{\"id\":\"skin.head." n "\"," "\"icon\":\"Skin/Head/01/Icon\"}"
+// A head catalogue of the valid default outfit and then `outfit`, a string literal as well.
+#define AFTER_OK_HEAD(outfit) "{\"kind\":\"head\",\"listSkin\":[" OK_HEAD("01") "," outfit "]}"
 
 // A fault in the document's frame keeps 0 outfits, while a fault in one outfit drops that one and
 // keeps its neighbour. In the last row the default is missing, and the outfit that is there still
@@ -96,23 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SkinListProblems,
     ::testing::Values(
-        BrokenCase{"[]", "List_Head.json: (document): must be an object with \"kind\" and \"listSkin\"", 0},
-        BrokenCase{R"({"kind":"hat","listSkin":[]})", "List_Head.json: /kind: must be \"head\", \"shirt\" or \"pant\"", 0},
-        BrokenCase{R"({"kind":"head"})", "List_Head.json: /listSkin: missing", 0},
-        BrokenCase{R"({"kind":"head","listSkin":[)" OK_HEAD("01") R"(,{"id":"skin.head.02","icon":"Skin/Head/01/Icon","hatt":null}]})",
-                   "List_Head.json: /listSkin/1/hatt: unknown field of Head", 1},
-        BrokenCase{R"({"kind":"head","listSkin":[)" OK_HEAD("01") R"(,{"id":"skin.head.02","icon":"Skin/Head/01/Icon","hat":"Skin/Nope"}]})",
-                   "List_Head.json: /listSkin/1/hat: no picture \"Skin/Nope\"", 1},
-        BrokenCase{R"({"kind":"head","listSkin":[)" OK_HEAD("01") R"(,{"id":"skin.shirt.02","icon":"Skin/Head/01/Icon"}]})",
-                   "List_Head.json: /listSkin/1/id: \"skin.shirt.02\" is not of the form skin.head.NN", 1},
-        BrokenCase{R"({"kind":"head","listSkin":[)" OK_HEAD("01") "," OK_HEAD("01") "]}",
-                   "List_Head.json: /listSkin/1/id: \"skin.head.01\" is already taken by an earlier outfit, which wins", 1},
-        BrokenCase{R"({"kind":"head","listSkin":[)" OK_HEAD("01") R"(,{"id":"skin.head.02","icon":"Skin/Head/01/Icon","price":-5}]})",
-                   "List_Head.json: /listSkin/1/price: must be 0 or more", 1},
-        BrokenCase{R"({"kind":"head","listSkin":[)" OK_HEAD("01") R"(,{"id":"skin.head.02"}]})",
-                   "List_Head.json: /listSkin/1/icon: every outfit needs an icon", 1},
+        BrokenCase{"[]", "(document): must be an object with \"kind\" and \"listSkin\"", 0},
+        BrokenCase{R"({"kind":"hat","listSkin":[]})", "/kind: must be \"head\", \"shirt\" or \"pant\"", 0},
+        BrokenCase{R"({"kind":"head"})", "/listSkin: missing", 0},
+        BrokenCase{AFTER_OK_HEAD(R"({"id":"skin.head.02","icon":"Skin/Head/01/Icon","hatt":null})"),
+                   "/listSkin/1/hatt: unknown field of Head", 1},
+        BrokenCase{AFTER_OK_HEAD(R"({"id":"skin.head.02","icon":"Skin/Head/01/Icon","hat":"Skin/Nope"})"),
+                   "/listSkin/1/hat: no picture \"Skin/Nope\"", 1},
+        BrokenCase{AFTER_OK_HEAD(R"({"id":"skin.shirt.02","icon":"Skin/Head/01/Icon"})"),
+                   "/listSkin/1/id: \"skin.shirt.02\" is not of the form skin.head.NN", 1},
+        BrokenCase{AFTER_OK_HEAD(OK_HEAD("01")),
+                   "/listSkin/1/id: \"skin.head.01\" is already taken by an earlier outfit, which wins", 1},
+        BrokenCase{AFTER_OK_HEAD(R"({"id":"skin.head.02","icon":"Skin/Head/01/Icon","price":-5})"),
+                   "/listSkin/1/price: must be 0 or more", 1},
+        BrokenCase{AFTER_OK_HEAD(R"({"id":"skin.head.02"})"), "/listSkin/1/icon: every outfit needs an icon", 1},
         BrokenCase{R"({"kind":"head","listSkin":[)" OK_HEAD("02") "]}",
-                   "List_Head.json: /listSkin: has no default outfit \"skin.head.01\"", 1}));
+                   "/listSkin: has no default outfit \"skin.head.01\"", 1}));
 
 TEST(SkinList, AWornIdInNoCatalogueShowsTheDefaultAndIsReportedOnce) {
     test::TestEngine t;
